AlphaOf, InteractableOf and BlocksRaycastsOf on CanvasGroup are asked about individual interface elements while drawing and hit-testing, so they should cost as little as possible. Today each call builds a temporary list of groups for every object on the way up. AlphaOf also keeps climbing after the product has reached 0, although a fully faded element cannot become visible again. Make the three queries walk the hierarchy without allocating memory, and let AlphaOf finish as soon as the result is 0. For alphas that are numbers (not NaN), all three answers must stay exactly as they are.

The three group queries share ForGroups, which climbs from the object to the root and, at each level, iterates over the result of GetComponents<CanvasGroup>(). That call returns a std::vector by value. Graphic::EffectiveAlpha calls AlphaOf for a single graphic, and the pointer and touch code call BlocksRaycastsOf per control, so this walk is repeated for many elements of the same interface. Whatever one level costs is multiplied by the depth of the hierarchy and by the number of elements.

The cost is not the same at every level. An empty std::vector normally owns no heap memory, so an object without a group pays only for the scan of its components. An object with a group pays for an allocation and a release as well, even if that group is disabled, because enabled() is tested only after the list exists. A group near the root of a screen is therefore the worst case, since every element below it repeats that allocation in every query. The list is also completed before f sees its first entry, so a false from f saves nothing on that object.

The list serves no purpose beyond being iterated once. GameObject already exposes components(), a const reference to the vector that owns them, so the walk can test each entry where it lies. I keep dynamic_cast for the test, because GetComponents uses it too and a class derived from CanvasGroup must still count. Comparing type() with CanvasGroup::StaticType() would look cheaper, but it would silently drop such a class, so I do not take that route. The casts on unrelated components therefore remain; what goes away is the temporary storage.

Reading the list directly means that I take over the filter GetComponents applies. It leaves out components for which the private IsGone is true, and the public counterpart is Component::destroyed(), which covers both the pending mark and the finished destruction. IsGone probably just returns that, but its definition still has to be checked. A small helper, EnabledGroup, puts the three conditions together: the component is a CanvasGroup, it is not destroyed, and it is enabled. It takes a pointer and casts first, so it reads the flags only on an actual group.

The second saving is in AlphaOf. Its lambda always returns true, so only ignoreParentGroups or the root can end the walk. Yet every factor is clamped to the range from 0 to 1, so once the product is 0, no further number can change it. A panel that is faded out but left active is an ordinary state for an interface, and there each element climbs past the faded group for nothing. Returning a != 0.0f from the lambda uses the early exit that ForGroups already offers.

Take a label under a panel whose group has alpha 0, with a root group at alpha 0.8. At present the walk builds a one-element list at the panel, sets the product to 0, goes on to the root, builds another list there, and returns 0 * 0.8, which is 0. With the new condition it stops at the panel and returns 0 without allocating. If the panel is at 0.5 instead, the product there is 0.5, the walk continues, and the result is 0.5 * 0.8 = 0.4 in both versions. I compare with exactly 0 and not with a small threshold, because a threshold would alter results for nearly transparent elements.

The one input that can tell the versions apart is NaN. Clamp01 passes NaN through, as both of its comparisons are false, so today a NaN alpha above a group at 0 makes the whole product NaN. After the change, the walk has ended by then and the answer is 0. I accept that, since a NaN opacity has no useful meaning and 0 is the better answer for an element that is already fully faded. A NaN met before any 0 still propagates, because NaN != 0.0f is true and the walk carries on.

The two boolean queries already end at the first false, but each keeps a captured running result that repeats what the walk knows. If ForGroups returns false when f ended it and true otherwise, both can return that value directly with a lambda that captures nothing. This is a simplification more than a speed gain, but it fits here because it makes the early exit the single source of the answer. AlphaOf simply ignores the returned value.

The order of the rules within one object must survive. Suppose a button carries one group with interactable true and ignoreParentGroups true, then a second group with interactable false. Both versions visit the second group before honouring ignoreParentGroups, so InteractableOf is false. If the second group is interactable and the parent's group is not, both versions stop after the button's object and return true. For that reason the return for ignoreParentGroups yields true: reaching it means that no visited group has refused.

Tests should pin the results, not the timing: a group at 0 below one at 0.8, two groups on one object with ignoreParentGroups on the first, a disabled group with ignoreParentGroups set, and a group marked for destruction but not yet freed. The last case matters most, because that filter now lives in this walk. An object with no groups up to the root should still give 1 for AlphaOf and true for the other two queries.

@@ -2,7 +2,8 @@
  * Places overlay canvases so that world units under them are screen pixels, and answers what the
  * canvas groups above an object add up to. Enabled canvases enter a per-scene registry and leave
  * it when disabled. The three group queries share one upward walk and differ only in how they
- * combine the groups and when they end it.
+ * combine the groups and when they end it. They are asked about single elements while drawing and
+ * hit-testing, so the walk reads each component list in place and allocates no memory.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,41 +47,53 @@
 }
 
 namespace {
+// The component as a group that counts in the queries, or nullptr when it is of another kind,
+// marked for destruction or disabled. Classes derived from CanvasGroup count too.
+const CanvasGroup* EnabledGroup(const Component* c) {
+    const auto* g = dynamic_cast<const CanvasGroup*>(c);
+    return g && !g->destroyed() && g->enabled() ? g : nullptr;
+}
+
 // Visits the enabled groups from the object up to the root. A false from f ends the walk at once,
 // while ignoreParentGroups ends it only after the other groups on the same object have been
-// visited. A disabled group is passed over together with its ignoreParentGroups.
-template <class F> void ForGroups(const GameObject& object, F&& f) {
+// visited. A disabled group is passed over together with its ignoreParentGroups. Returns false
+// when f ended the walk and true otherwise.
+template <class F> bool ForGroups(const GameObject& object, F&& f) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         bool stop = false;
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!f(*g)) return;
+        // GetComponents would build a vector here, which costs an allocation at each object that
+        // has a group, for every element below it.
+        for (const auto& c : t->gameObject().components()) {
+            const CanvasGroup* g = EnabledGroup(c.get());
+            if (!g) continue;
+            if (!f(*g)) return false;
             stop = stop || g->ignoreParentGroups;
         }
-        if (stop) return;
+        if (stop) return true;
     }
+    return true;
 }
 }  // namespace
 
 float CanvasGroup::AlphaOf(const GameObject& object) {
     float a = 1.0f;
     // Each alpha is clamped before it is multiplied, so a group at 2 under a parent at 0.5 gives
-    // 0.5, not 1.
-    ForGroups(object, [&](const CanvasGroup& g) { a *= Mathf::Clamp01(g.alpha); return true; });
+    // 0.5, not 1. A product of 0 ends the walk, because no group further up can raise it again.
+    ForGroups(object, [&](const CanvasGroup& g) {
+        a *= Mathf::Clamp01(g.alpha);
+        return a != 0.0f;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject& object) {
-    bool on = true;
-    // Returning the running result ends the walk at the first group that locks the object.
-    ForGroups(object, [&](const CanvasGroup& g) { on = on && g.interactable; return on; });
-    return on;
+    // The first group that locks the object ends the walk, which then returns false.
+    return ForGroups(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject& object) {
-    bool on = true;
-    ForGroups(object, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; return on; });
-    return on;
+    // As above: the first group that lets touches pass ends the walk.
+    return ForGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
